The scale-bar length dialogs do more work than their results need. Opening the metric dialog feeds the unit box one entry at a time and passes through selections and OK states that are replaced straight away. Each change of the length field may build a trimmed string just to learn whether anything was typed. Pressing OK repeats a division and reads the field again when the input is refused, and the pixel dialog also rereads its field on refusal. Please remove this repeated work. Entries, preselection, OK state, accepted values and messages must stay exactly as they are.

These are small dialogs, so I do not expect a dramatic gain. The code that runs most often here is OnInputChanged(), which is called for each text change and each unit change. After it comes the filling of the unit box, which happens each time the metric dialog opens. Both do work whose result is thrown away or could be had more cheaply, and accept() has a milder form of the same habit. I want to remove that work without changing anything the user sees.

The constructor of CScalebarlenDlg loops from unit 1 to n - 1 and calls m_unit->addItem() for each one. Each call is a separate insertion into the combo box's model, with its own notification that the combo box and its view have to handle. The table has 24 slots, and units in use form a prefix of at least 10, so opening the dialog costs between 9 and 23 insertions. QComboBox offers addItems(), which takes a whole QStringList and, with the default model, probably inserts it as one block of rows.

The selection that follows is also indirect. A combo box without placeholder text normally makes its first entry current as soon as it has one. The constructor then sets index -1, and sets CurrentLengthUnit - 1 if the current unit is usable. The OK button goes the same way: it is disabled first and enabled again when there is a length to show. The final state depends only on n, CurrentLengthUnit and metres, and all three are known before the first of these calls. I can therefore compute the wanted item and the wanted OK state and set each of them once.

Take 10 units in use, CurrentLengthUnit equal to 3, a ratio of 1000 for that unit and a bar of 0.005 metres. Today the constructor makes nine addItem() calls, then setCurrentIndex(-1), setEnabled(false), setCurrentIndex(2), setText() with the formatted length, which should be "5", and setEnabled(true). With the new lines it makes one addItems() call with nine texts, then setCurrentIndex(2), the same setText() and setEnabled(true). The dialog that appears is the same.

The cases without a preset have to come out the same too. If CurrentLengthUnit is 0, or not below n, the item is -1, so nothing is selected, the length field stays empty and OK is off. If the unit is usable but metres is 0 or below, which is how a new bar is opened, the unit is selected while the field stays empty and OK is off. The condition for enabling OK remains a usable unit together with metres above 0. It still does not ask whether FormatScalebarLength() returned an empty text, because the present code does not ask that either.

I put the building of the entry texts into a small function in the anonymous namespace, which keeps the constructor readable. The rule that unit 0 is left out and that accept() adds the 1 back moves there with the loop, since that is where the offset arises. The text format and the order of the entries do not change. I considered keeping the finished list between openings, but UnitText() and UnitSymbol() read a table that can change, as can the language of the predefined names. A kept list would need invalidation for very little benefit, so the texts are built afresh each time.

I leave the filling after i18n_dialog(), where it is now. That function applies localised texts to controls that have an id, and the combo box has id 1143. Filling the box earlier might be harmless, but it would make the result depend on how that function treats a filled combo box, and it would save nothing. The two connect() calls also stay after the presets, so the comment there about not triggering the handler remains true.

In OnInputChanged() the only question about the text is whether the field holds something other than blanks. The expression m_length->text().trimmed() answers it with a QString, and when there are blanks around the input that means a second string. For " 2.5 " the present line creates "2.5", checks that it is not empty and discards it. QStringView has its own trimmed(), which only moves the ends of the view, so the same input gives a view of three characters and no new string. I keep the text in a local QString so that the view clearly refers to a living object. Input of blanks alone still leaves OK off.

CScalebarlenDlg::accept() trims the text before it calls ReadDecimal(), although ReadDecimal() is documented to take the text without the blanks around it, so the outer trim is redundant. It also computes *v / ratio once for the comparison with Epsilon and again for the assignment, and it fetches the text a second time for the message. I read the text once and compute the length once. For "5" with a ratio of 1000, both versions store 0.005, but the new lines divide a single time.

The single division needs care, because the ratio may be -1 for an emptied slot and v may be empty. The new expression divides only when there is a number and the ratio is above 0, and otherwise yields 0. Since 0 is not above Epsilon, such input is refused as before. A typed "0" or "-5" is refused by the same comparison, and an infinite value, which ReadDecimal() may return, still passes it. m_metres is still assigned only on the accepting path, so a refused input leaves the old value alone.

The pixel dialog needs much less. Its accept() reads m_edit once for ParseWholeNumber() and once more for RefusedWholeNumberText() when the input is refused. One local QString serves both, so the text that is judged is plainly the text that the message explains. The saving is tiny, because QString shares its data, but it keeps the two accept() functions alike. The bounds are untouched: 10 and 10000 pass, while 9 and 10001 are refused.

A test should pin down results rather than count calls. For the metric dialog it should check that the unit box holds n - 1 entries in table order, and that the selected item is CurrentLengthUnit - 1 for a usable unit and -1 for unit 0. It should also check the OK state for a positive and for a zero length, and again after blanks alone and after " 2.5 " are entered. For accept(), "5" at a ratio of 1000 should give 0.005, and "0" should leave metres() unchanged. lengthEdit(), unitCombo() and okButton() already give a test all the access it needs.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,20 @@
     return buttons;
 }
 
+// The entries of the unit box in table order, collected so that the box takes them in one
+// insertion. Unit 0 is left out, so item 0 stands for unit 1; accept() adds the 1 back.
+QStringList UnitItemTexts(int32_t unitsInUse)
+{
+    QStringList texts;
+    texts.reserve(unitsInUse);
+    for (int32_t k = 1; k < unitsInUse; ++k) {
+        const LengthUnit& u = LengthUnits[size_t(k)];
+        texts.append(
+            QStringLiteral("%1 (%2)").arg(UnitText(u.name, std::size(u.name)), UnitSymbol(u)));
+    }
+    return texts;
+}
+
 } // namespace
 
 CScalebarlenDlg::CScalebarlenDlg(double metres, QWidget* parent) : QDialog(parent), m_metres(metres)
@@ -58,23 +74,15 @@
     i18n_dialog(this, QStringLiteral("IDD_SCALEBARLEN"));
 
     const int32_t n = CountUnitsInUse();
-    // Unit 0 is left out of the box, so item 0 stands for unit 1; accept() adds the 1 back.
-    for (int32_t k = 1; k < n; ++k) {
-        const LengthUnit& u = LengthUnits[size_t(k)];
-        m_unit->addItem(
-            QStringLiteral("%1 (%2)").arg(UnitText(u.name, std::size(u.name)), UnitSymbol(u)));
-    }
+    m_unit->addItems(UnitItemTexts(n));
     // Without a usable current unit nothing is chosen and OK stays off until the user picks one
-    // and types a length.
-    m_unit->setCurrentIndex(-1);
-    m_ok->setEnabled(false);
-    if (CurrentLengthUnit > 0 && CurrentLengthUnit < n) {
-        m_unit->setCurrentIndex(CurrentLengthUnit - 1);
-        if (metres > 0) {
-            m_length->setText(FormatScalebarLength(metres));
-            m_ok->setEnabled(true);
-        }
-    }
+    // and types a length. The choice and the state of OK are worked out first and set once.
+    const bool usableUnit = CurrentLengthUnit > 0 && CurrentLengthUnit < n;
+    const bool presetLength = usableUnit && metres > 0;
+    m_unit->setCurrentIndex(usableUnit ? CurrentLengthUnit - 1 : -1);
+    if (presetLength)
+        m_length->setText(FormatScalebarLength(metres));
+    m_ok->setEnabled(presetLength);
     // Connected after the fields are filled, so the presets above do not trigger it.
     connect(m_length, &QLineEdit::textChanged, this, [this] { OnInputChanged(); });
     connect(m_unit, &QComboBox::currentIndexChanged, this, [this] { OnInputChanged(); });
@@ -83,7 +91,9 @@
 void CScalebarlenDlg::OnInputChanged()
 {
     // Asks only for a unit and some text; whether the text is a number is left to accept().
-    m_ok->setEnabled(m_unit->currentIndex() >= 0 && !m_length->text().trimmed().isEmpty());
+    // Runs on every keystroke, so the blanks are skipped in a view instead of a trimmed copy.
+    const QString text = m_length->text();
+    m_ok->setEnabled(m_unit->currentIndex() >= 0 && !QStringView(text).trimmed().isEmpty());
 }
 
 void CScalebarlenDlg::accept()
@@ -91,17 +101,21 @@
     const int item = m_unit->currentIndex();
     if (item < 0)
         return;
-    const std::optional<double> v = ReadDecimal(m_length->text().trimmed());
+    // ReadDecimal skips the blanks around the number itself.
+    const QString text = m_length->text();
+    const std::optional<double> v = ReadDecimal(text);
     const double ratio = LengthUnits[size_t(item + 1)].ratio;
     // The ratio is units per metre: with a ratio of 1000, an input of 5 becomes 0.005 metres. It
-    // is tested before the division, and zero, negative or vanishingly small lengths are refused.
-    if (v && ratio > 0 && *v / ratio > Epsilon) {
-        m_metres = *v / ratio;
+    // is tested before the division; without a number or a usable ratio the length counts as 0.
+    // Zero, negative or vanishingly small lengths are refused.
+    const double length = v && ratio > 0 ? *v / ratio : 0.0;
+    if (length > Epsilon) {
+        m_metres = length;
         QDialog::accept();
         return;
     }
     m_length->setFocus();
-    ViewMessageBox(RefusedNumberText(m_length->text(), i18n_string(QStringLiteral("ids_inputv"))),
+    ViewMessageBox(RefusedNumberText(text, i18n_string(QStringLiteral("ids_inputv"))),
                    MsgBox::IconExclamation, this);
 }
 
@@ -120,7 +134,8 @@
 
 void CScalebarpxdlg::accept()
 {
-    const std::optional<int64_t> value = ParseWholeNumber(m_edit->text());
+    const QString text = m_edit->text();
+    const std::optional<int64_t> value = ParseWholeNumber(text);
     // Both limits are allowed: 10 and 10000 pass, 9 and 10001 do not.
     if (value && *value >= MinPixels && *value <= MaxPixels) {
         m_pixels = int32_t(*value);
@@ -131,7 +146,7 @@
     // names both limits.
     m_edit->setFocus();
     ViewMessageBox(RefusedWholeNumberText(
-                       m_edit->text(),
+                       text,
                        i18n_string(QStringLiteral("ids_intminmax")).arg(MinPixels).arg(MaxPixels)),
                    MsgBox::IconExclamation, this);
 }
